The survey benchmarks each write out the same timing loop and record count, and the two path benchmarks do the same with their byte count. If one copy changes alone, figures meant to be compared stop being comparable. Each pair should share one definition of how it is timed and counted. Benchmark names, arguments, units, timed work and reported counts must stay as they are.

The four benchmarks here form two pairs. parsesSurveyRecords and ranksNets both loop over the state and then call SetItemsProcessed with state.iterations() * state.range(0). widensPath and narrowsPath both loop, pass a converted path to DoNotOptimize, and then call SetBytesProcessed with the iterations times kPath.size(). The meaning of each count is explained only in the first benchmark of its pair. Someone who reads ranksNets or narrowsPath alone has to find the other function to learn what the rate means, and someone who changes one formula can easily miss the second copy.

I want one function template per pair, which owns both the loop and the count. timePerRecord runs a callable once per iteration and counts one item per record. timePerPath does the same for a conversion and counts the length of the narrow path. The explanation of each rate then sits next to the single line that computes it. One template for all four would need an extra parameter to choose between items and bytes, and that choice is exactly what separates the pairs, so I prefer two small templates. A template parameter also suits this better than std::function, because it adds no type-erased call inside the timed loop, and the compiler can inline the lambda.

The boundary of the timed work must not move. In parsesSurveyRecords, the ExtractaViewData is constructed, filled and destroyed in each iteration, so those steps stay inside the lambda, together with DoNotOptimize(data). I do not make parseSurvey return the data, since that would require the type to be movable or copyable, which I would have to check first. In ranksNets the parse stays ahead of the loop, and in narrowsPath so does the wide copy. For the conversions, the lambda returns its result and timePerPath passes it to DoNotOptimize, so the result is still kept from being optimized away.

The counts can be checked by hand. With the argument 100'000 and ten iterations, parsesSurveyRecords and ranksNets each report 1,000,000 items today, and timePerRecord computes the same product. kPath has 70 characters, so 1,000 iterations of either conversion give 70,000 bytes, both now and through timePerPath. narrowsPath must keep counting kPath and not its wide copy, because a wchar_t is wider than a char and the two directions are meant to share one measure.

The registrations stay untouched, because BENCHMARK takes the reported name from the function name and saved results are probably matched by it. An exception from parseSurvey still leaves the benchmark as before, since neither template catches anything. No new test is needed for this. A run should list the same four names, and for each of them items or bytes divided by iterations should still be 100,000 or 70.

@@ -50,16 +50,23 @@
     }
 }
 
+/// Times work on a whole survey. One item is one record, so the rate reads as records per second.
+template <typename Work>
+void timePerRecord(benchmark::State& state, const Work& work) {
+    for ([[maybe_unused]] const auto _ : state) {
+        work();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void parsesSurveyRecords(benchmark::State& state) {
     const std::string text = surveyText(state.range(0));
     // The text is built before the loop, so only parsing is timed.
-    for ([[maybe_unused]] const auto _ : state) {
+    timePerRecord(state, [&text] {
         ExtractaViewData data;
         parseSurvey(text, data);
         benchmark::DoNotOptimize(data);
-    }
-    // One item is one record, so the rate reads as records per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(parsesSurveyRecords)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -67,31 +74,30 @@
     ExtractaViewData data;
     // The data is parsed once before the loop, so only ranking is timed.
     parseSurvey(surveyText(state.range(0)), data);
-    for ([[maybe_unused]] const auto _ : state) {
-        benchmark::DoNotOptimize(rankNets(data, "survey"));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timePerRecord(state, [&data] { benchmark::DoNotOptimize(rankNets(data, "survey")); });
 }
 BENCHMARK(ranksNets)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 const std::string kPath = "/designs/substrate/extract1795278455/conn0_VDD_CORE_CONDUCTOR_ETCH.txt";
 
+/// Times a conversion of kPath. Bytes are counted as the narrow path's length, for both directions.
+template <typename Conversion>
+void timePerPath(benchmark::State& state, const Conversion& conversion) {
+    for ([[maybe_unused]] const auto _ : state) {
+        benchmark::DoNotOptimize(conversion());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPath.size()));
+}
+
 void widensPath(benchmark::State& state) {
-    for ([[maybe_unused]] const auto _ : state) {
-        benchmark::DoNotOptimize(tkcore::widen(kPath));
-    }
-    // Bytes are counted as the narrow path's length, for both directions.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPath.size()));
+    timePerPath(state, [] { return tkcore::widen(kPath); });
 }
 BENCHMARK(widensPath);
 
 void narrowsPath(benchmark::State& state) {
     // The wide copy is made outside the loop, so only narrowing is timed.
     const std::wstring path = tkcore::widen(kPath);
-    for ([[maybe_unused]] const auto _ : state) {
-        benchmark::DoNotOptimize(tkcore::narrow(path));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPath.size()));
+    timePerPath(state, [&path] { return tkcore::narrow(path); });
 }
 BENCHMARK(narrowsPath);
 
